When a content file is refused, the error should tell its author where the trouble is, and today it sometimes misleads or says nothing. An empty key directly under the root is reported as "the top level", and a key such as "a.b" reads like two nested objects. A long path is simply shortened as one text, which can lose the field that matters. The value-count message gives no location, and the malformed-JSON message gives only a byte position and no container. Please make these messages point at the right place. Files accepted today must still load with the same values.

The parser builds a path for its messages in Place. It joins names_, adds either an array index or "." plus key_, strips one leading dot, and then decides from the finished text whether there is a path at all. That last step is the first fault, because an empty text does not only mean that no container is open. It also arises when the root is an object and the current key is the empty string.

Take {"":1e400}. The root object is open, its name is "", and key_ is empty, so the joined text is ".". Once the leading dot is gone the text is empty, and the message claims that the number sits at the top level, although it sits inside an object. With the new lines the decision rests on how many names there are, not on the text. Two names are present here, so the path is built, and the empty key appears as [""].

The second fault is ambiguity. For {"a.b":1e400} the present path is a.b, which is exactly what {"a":{"b":1e400}} gives. An author who looks for an object called a finds none. Keys that contain brackets can imitate an array index in the same way. I write such a key in brackets as quoted JSON, so the first input gives ["a.b"] and the second still gives a.b. Ordinary keys keep their dotted form, so a path such as Levels[3].LevelStartPosition.Heading reads as it does now.

For the quoting I use JsonReader::Quote, which is meant for showing a value as JSON in a message and already cuts it short. Concatenating raw quotation marks around the key would go wrong as soon as the key itself contained one. The test for an odd key is therefore that it is empty or contains a dot, a bracket or a quotation mark. I leave spaces alone, since they cannot be mistaken for a step in the path.

The third fault is the cut. Place hands the whole joined path to JsonReader::Shorten, whose default maximum is 80 characters, and Shorten probably keeps the front. The innermost name is then the first thing to go, yet it is usually the field that the author has to correct. Keeping only the end would be simpler, but it would drop the outermost names, such as the index that says which level is meant. So I keep whole names from both ends, give each end half of the maximum, and put three dots where names are left out.

The nesting limit shows this well. With 33 nested arrays, the refusal comes when 32 containers are open. The root has no name, so the path is 32 copies of [0], which is 96 characters and over the maximum. Under the new lines each end holds 13 copies, which is 39 characters, because a fourteenth would pass 40. The result has three dots between the two ends. It is 81 characters long, so the maximum is a guide here and not an exact ceiling, which seems acceptable for a message.

A single name can also be too long by itself. If it is the only name in the path, there is nothing to leave out, and it goes through Shorten with the default maximum as it does now. Otherwise the first and the last name are each shortened to half the maximum before their neighbours are considered, so neither end can disappear because of one huge key. If the two ends meet, no dots are inserted, since no name is missing between them.

The value-count refusal in Add currently says only that the file holds more than 500000 values. In a file of that size this gives no starting point. Add refuses before it stores anything, so Place still describes the slot that the extra value would have taken. For a root array of plain numbers, the root counts as one value, so the first value over the limit is at [499999]. I put the location after the existing words and not in front, because a leading path would suggest that this one element holds too many values.

Malformed text needs a different treatment, because Place is not safe there. A syntax error can arrive after a nested object has closed, and key_ then still holds a key from inside that object. With {"a":{"b":1} x the present key_ is b, and Place would name a field b in the root that does not exist. The names of the open containers have no such problem, since Close removes each one with its container. So parse_error names the innermost open container instead, and here that is the top level.

This helps most when a file simply ends too early. For {"a":[1,2 the byte position points at the end of the text, which says little about what was left unclosed. The message now ends with (inside a), which does. The existing start of the message stays, including the byte position and the library's own shortened explanation. The too-large-number branch still uses Place, because that error only comes while a value is due.

Open and Place both contain the same expression for the next name, and they have to agree, or a container would be called one thing while it is open and another when it is refused. I therefore move that expression into one file-local function and the joining into another. Neither needs to be a member, so the class declaration stays as it is. Open still takes the name before it calls Add, for the reason its comment gives. LevelLoader and MapLoader only pass a text and a display name to Parse, and the tree they receive is built exactly as before.

Tests should pin down the message for an empty key under the root, the difference between a dotted key and a nested object, and an unchanged path for ordinary keys. A path over the maximum should still show its first and last names. The value limit needs a case just over it that checks the location, and one exactly at it that still parses. For malformed text, one case should end inside a named array, and another should fail just after a nested object has closed, so that a stale key cannot creep into the message.

@@ -15,6 +15,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The name of the value about to go into an open container: "[3]" in an array, ".Heading" in an
+// object. A key that is empty or holds a dot, a bracket or a quote becomes ["a.b"], since after a
+// plain dot it would read as some other place.
+std::string NameOfNext(const json& parent, const std::string& key)
+{
+    if (parent.is_array())
+        return "[" + std::to_string(parent.size()) + "]";
+    if (key.empty() || key.find_first_of(".[]\"") != std::string::npos)
+        return "[" + JsonReader::Quote(key) + "]";
+    return "." + key;
+}
+
+// Joins names from the outermost container inwards. The first belongs to the root, which has no
+// name, so a path needs at least two. A path too long for a message loses names from its middle:
+// the outer ones say which part of the file is meant, the inner ones which field.
+std::string JoinNames(std::vector<std::string> names)
+{
+    if (names.size() < 2)
+        return "the top level";
+    if (names[1][0] == '.')
+        names[1].erase(0, 1);
+
+    std::string path;
+    for (const std::string& name : names)
+        path += name;
+    if (path.size() <= ContentLimits::MAX_QUOTE_LENGTH || names.size() == 2)
+        return JsonReader::Shorten(path);
+
+    // Each end gets half the room. Its own outermost or innermost name is always there, cut short
+    // if need be; further names are added only whole.
+    const size_t half = ContentLimits::MAX_QUOTE_LENGTH / 2;
+    size_t last = names.size() - 1;
+    std::string inner = JsonReader::Shorten(names[last], half);
+    while (last > 2 && inner.size() + names[last - 1].size() <= half)
+        inner = names[--last] + inner;
+    size_t next = 2;
+    std::string outer = JsonReader::Shorten(names[1], half);
+    while (next < last && outer.size() + names[next].size() <= half)
+        outer += names[next++];
+    return next < last ? outer + "..." + inner : outer + inner;
+}
+
+} // namespace
+
 json BoundedJsonParser::Parse(const std::string& text, const std::string& file)
 {
     BoundedJsonParser parser;
@@ -25,17 +71,13 @@
 
 // Joins the names of the open containers and adds the position about to be filled. After
 // {"a":[1,2, the names are "" and ".a" and the array holds two values, giving "a[2]" once the
-// leading dot is dropped.
+// leading dot is dropped. Only right while a value is due: after that key_ may be out of date.
 std::string BoundedJsonParser::Place() const
 {
-    std::string path;
-    for (const std::string& name : names_)
-        path += name;
+    std::vector<std::string> names = names_;
     if (!open_.empty())
-        path += open_.back()->is_array() ? "[" + std::to_string(open_.back()->size()) + "]" : "." + key_;
-    if (!path.empty() && path[0] == '.')
-        path.erase(0, 1);
-    return path.empty() ? "the top level" : JsonReader::Shorten(path);
+        names.push_back(NameOfNext(*open_.back(), key_));
+    return JoinNames(std::move(names));
 }
 
 // Keeps the first problem only, and returns false so that callers can pass the result straight on
@@ -51,7 +93,9 @@
 {
     // Containers count as values too. Exactly MAX_VALUES are accepted; the next one is refused.
     if (++values_ > ContentLimits::MAX_VALUES) {
-        Refuse("holds more than " + std::to_string(ContentLimits::MAX_VALUES) + " values");
+        // Nothing is stored yet, so Place still names the slot this value would have taken.
+        Refuse("holds more than " + std::to_string(ContentLimits::MAX_VALUES) +
+               " values (the first one over is at " + Place() + ")");
         return nullptr;
     }
     if (open_.empty()) {
@@ -80,7 +124,7 @@
     // first element would be called [1].
     std::string name;
     if (!open_.empty())
-        name = open_.back()->is_array() ? "[" + std::to_string(open_.back()->size()) + "]" : "." + key_;
+        name = NameOfNext(*open_.back(), key_);
     json* added = Add(std::move(value));
     if (added == nullptr)
         return false;
@@ -114,8 +158,8 @@
 
 bool BoundedJsonParser::key(string_t& value)
 {
-    // Held until the value arrives. Nested objects overwrite it, which is why Open saves a
-    // container's name separately.
+    // Held until the value arrives. Nested objects overwrite it, and it keeps their last key after
+    // they close, which is why Open saves a container's name separately.
     key_ = std::move(value);
     return true;
 }
@@ -126,7 +170,10 @@
     if (error.id == 406)
         return Refuse(Place() + ": the number " + JsonReader::Shorten(lastToken) + " is too large (at byte " +
                       std::to_string(position) + ")");
-    return Refuse("malformed JSON at byte " + std::to_string(position) + ": " + JsonReader::Shorten(error.what(), 200));
+    // A syntax error can come when no value is due, with key_ left over from an object already
+    // closed. The open containers are always right, so the innermost of them is named instead.
+    return Refuse("malformed JSON at byte " + std::to_string(position) + ": " +
+                  JsonReader::Shorten(error.what(), 200) + " (inside " + JoinNames(names_) + ")");
 }
 
 } // namespace world
